When AwaitActiveWindow gives up, the test failure names only the window that was awaited. It should also say what was active instead at the wait's last look: another window, the previous window still, or none. Then a failed desktop test shows where the program got stuck.

AwaitActiveWindow polls xdotool for the active window's id and then compares that window's name with caption. The name is a temporary inside the return expression, so it is lost after each look. When WaitFor gives up, the function returns an empty QString, and the only description it has supplied is "the active window " followed by the caption. A message box in front, a window that never closed after a click and a screen with no active window therefore all produce the same text, although the wait could tell them apart.

I will keep the name in a local next to id and report it when the wait gives up. Asking xdotool again after the wait would be simpler, but the answer could describe a later moment than the one that failed. WaitFor also gives up when the test program's time limit is spent, which is a bad time to start more child processes. The comment above gone already insists on what the wait itself saw, so I follow that rule and reword the comment, because such a wait will now say more than that it gave up.

Suppose caption is 库存预警, previous is "41", and window "41", named 主窗口, stays active. Today the result is empty and the wait's description is "the active window 库存预警". With the change the result is still empty, but a second failure says that the active window was still the previous one, "主窗口". If getactivewindow yields nothing at the last look, that failure says that xdotool gave no active window.

The acceptance condition stays the same: a non-empty id, different from previous, with a name that starts with caption. One cost is that getwindowname now also runs while the previous window is active, where the && used to skip it. The branch for a program that ended or lost its main thread keeps its single failure and its text, which matters because a test expects exactly one failure there. A test of the new report should hold a differently named window active until the wait gives up and look for that name; with the default stuck time this takes minutes.

@@ -55,9 +55,11 @@
 }
 
 QString TRunningProgram::AwaitActiveWindow(const QString& caption, const QString& previous) {
+  // The active window at the wait's last look, and its name.
   QString id;
+  QString name;
   // Why no window can come, as the wait saw it: a wait that gave up says
-  // only that it gave up, whatever happened after.
+  // only what its last look saw, whatever happened after.
   std::string gone;
   const auto activeOrGone = [&] {
     if (Ended())
@@ -68,14 +70,22 @@
     // success below.
     if (!gone.empty()) return true;
     id = Xdotool({QStringLiteral("getactivewindow")});
+    name = id.isEmpty() ? QString() : Xdotool({QStringLiteral("getwindowname"), id});
     // Right after a click the old window may still be active, so its id is refused even if its
     // name fits too.
-    return !id.isEmpty() && id != previous && Xdotool({QStringLiteral("getwindowname"), id}).startsWith(caption);
+    return !id.isEmpty() && id != previous && name.startsWith(caption);
   };
   // Starting, the program spends processor time or prints.
   const auto progress = [this] { return QVariantList{ProcessorTicks(process_.processId()), Output().size()}; };
-  if (!WaitFor(activeOrGone, TWait("the active window " + caption.toStdString()).Watching(progress).WithoutEvents()))
+  if (!WaitFor(activeOrGone, TWait("the active window " + caption.toStdString()).Watching(progress).WithoutEvents())) {
+    // The wait's own failure names only the window awaited; this one tells what was there instead.
+    if (id.isEmpty())
+      ADD_FAILURE() << "at the wait's last look xdotool gave no active window";
+    else
+      ADD_FAILURE() << "at the wait's last look the active window was "
+                    << (id == previous ? "still the previous one, " : "") << '"' << name.toStdString() << '"';
     return QString();
+  }
   if (gone.empty()) return id;
   ADD_FAILURE() << "no active window named " << caption.toStdString() << "; " << gone;
   return QString();
